When the spell self-test fails, the ORVEK_SPELLDEBUG line reports only six flags. The reliquary, Soul Bolt, Witchfire Nova, spells 2 to 7 and the voice cast have no flag, so the test can fail while the line reads true throughout. A flag that reads false also hides whether the cost or the effect was wrong.

On failure, the debug line should also say which expectations did not hold, with cost and effect told apart for each spell from full focus. Passing runs should print the same line as today, and the result and its six flags should keep their meaning.

The self-test keeps two kinds of result. Six of its areas have a flag in SpellSelftest: chain, frost, wisp, pact, refused and knight. Everything else is folded into one local bool called ok. At the end r.ok is ok joined with the six flags, and run_spell_selftest returns r.ok.

The debug line under ORVEK_SPELLDEBUG prints only the six flags. The reliquary checks, Soul Bolt, the cooldown refusal, Witchfire Nova, spells 2 to 7 and the voice cast of Silver Ward all go into ok, and ok is never printed. A failure in any of them turns the result false without leaving a trace, and that is the gap I want to close.

Cinder Fan makes a good example. Suppose it costs the right focus but throws four embers, so that a.projectiles.size() is shots + 4. Today the check for shots + 5 is false, ok becomes false and r.ok is false. The debug line still reads chain=true frost=true wisp=true pact=true refused=true knight=true, which points away from the fault. With my change the same run prints those six fields followed by failed=cinder-fan-shots.

The flagged areas have a milder form of the same problem, because each flag joins several conditions. If the Skeleton Knight lost 20 health from the frontal blow and 20 from the one behind, knight=false would be printed today with no hint of which half broke. After the change the line also carries failed=knight-front, since only the expected loss of 10 is missed. In the same way, the cost and the damage of Chain Lightning become two separate names.

The plan is to give each check a short name and collect the names of those that do not hold. A small helper, expect, takes the list, a name and the condition. It appends the name when the condition is false and gives the condition back, so the same call can still feed a flag. The list holds const char pointers to string literals, so nothing has to be copied or kept alive.

The obvious alternative is more flags in SpellSelftest. That type is declared in game/spells.h and is also used by tests/game/spells_test.cpp, so it would widen a shared record for the sake of a diagnostic. It would also need well over a dozen new fields, and each new check would then have to be kept in step in three places: the header, the final conjunction and the format string. Names written beside the checks need none of that.

Printing straight from each check would be shorter still. However, run_spell_selftest_checks is called directly by the test as well, and today it prints nothing itself. I would rather keep the checks silent and leave printing to run_spell_selftest. So the body moves into an internal run_checks that fills the list, and run_spell_selftest_checks becomes a thin wrapper with the same signature that drops the list.

With a name for every condition, the separate ok is redundant. r.ok becomes failed.empty(). This is equivalent because every condition that used to feed ok or one of the six flags now passes through expect, so any false one leaves a name. It relies on the list being empty on entry, and both callers of run_checks pass a freshly constructed one.

Splitting the compound conditions needs some care with short-circuiting. Today the effect of Witchfire Nova, spells 2 to 7 and Summon Wisp is not looked at when the cost is wrong; after the split both are evaluated and both may be named. The effect conditions only read state, so evaluating them has no side effect on later steps. The one that needs protection is Grave Lance, where a.projectiles.back() is undefined on an empty vector. I therefore keep the empty() test and the pierce test together in a single condition. The casts themselves still happen exactly once and in the same order, which matters because the steps share the world a and probably its random generator.

The loops over the two Hollows need a decision too. Calling expect inside the loop would write the same name twice when both creatures are missed. I gather the loop into all_hurt and all_stunned first and then check each once, so a name appears at most once on the line. The frost loop keeps its rule that only creatures with health above zero have to be stunned.

The early return for a world without a reliquary also deserves a name. Today it returns a default SpellSelftest, whose flags are all false, so the debug line reads as if six spell areas had broken although none of them ran. The condition reliquary == a.objects.size() becomes a check that reliquary is less than the size, which is the same test because the index starts at the size and is only ever set to a valid position. The result stays all false, but the line now ends in failed=reliquary-found, and that explains the six false values.

For the output I keep one line rather than printing one per failure, because game/spells.h describes it as the debug line. The six fields keep their text and order. When the list is not empty, a space and failed= follow, with the names separated by commas. The names contain only lower-case letters and hyphens, so the line still splits on spaces into key=value fields. When everything passes the loop prints nothing and the newline follows at once, so the text matches what is printed today.

No threshold or expected value changes. The tolerances of 0.01 for the Knight and for the Blood Pact's health stay, as does the tolerance of 1.0 around 69 focus after the voice cast, and so does the exact comparison in the refused case. I only separate conditions that were joined with &&, so the set of worlds that pass is the same before and after. The refused case splits into health and focus, because a refusal that takes health is a different fault from one that changes focus.

The existing test and the "systems" self-test both pin the passing side, since r.ok can only be true when the list is empty. The failing side is best verified by hand, by temporarily altering one expected value, for instance shots + 5 to shots + 6, and confirming that the line under ORVEK_SPELLDEBUG ends in failed=cinder-fan-shots with the six flags still true. Two altered values should give two names joined by a comma in the order the checks run. The only new include is vector, which the list uses directly.

@@ -1,8 +1,10 @@
 // The spell and reliquary self-test ("systems"): a reliquary opened twice,
 // every spell cast on a fresh world with its cost and effect checked, the
 // Skeleton Knight's frontal guard, and a voice cast through one world step.
+// Each check has a name, and the debug line names the ones that failed.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/damage.h"
 #include "game/player.h"
@@ -32,11 +34,19 @@
     return near(w.player.focus, 100.0f - SPELLS[spell].cost);
 }
 
-}  // namespace
+// The names of the failed checks, in the order they ran.
+using FailedChecks = std::vector<const char*>;
 
-SpellSelftest run_spell_selftest_checks() {
+// Gives back whether the check holds; one that does not leaves its name.
+bool expect(FailedChecks& failed, const char* name, bool holds) {
+    if (!holds) failed.push_back(name);
+    return holds;
+}
+
+// The whole self-test; `failed` comes in empty and takes the names of the
+// checks that do not hold.
+SpellSelftest run_checks(FailedChecks& failed) {
     SpellSelftest r;
-    bool ok = true;
     WorldState a = new_game_state(7);
     PlayerState& p = a.player;
     const Vec2 p0 = p.player_pos;
@@ -49,43 +59,53 @@
             reliquary = i;
             break;
         }
-    if (reliquary == a.objects.size()) return r;
+    if (!expect(failed, "reliquary-found", reliquary < a.objects.size())) return r;
     int owned_before = owned_count(p);
     open_reliquary(a, reliquary);
-    ok &= owned_count(p) == owned_before + 1 && a.objects[reliquary].used == 1 &&
-          a.objects[reliquary].opened.has_value() && a.action == REQUEST_RELIC_CHOICE;
+    expect(failed, "reliquary-weapon", owned_count(p) == owned_before + 1);
+    expect(failed, "reliquary-opened", a.objects[reliquary].used == 1 && a.objects[reliquary].opened.has_value());
+    expect(failed, "reliquary-relic-choice", a.action == REQUEST_RELIC_CHOICE);
     int owned_after = owned_count(p);
     size_t loot_after = a.loot.size();
     open_reliquary(a, reliquary);
-    ok &= owned_count(p) == owned_after && a.loot.size() == loot_after;
+    expect(failed, "reliquary-reopened-weapon", owned_count(p) == owned_after);
+    expect(failed, "reliquary-reopened-loot", a.loot.size() == loot_after);
 
     // 3. Soul Bolt.
     p.focus = 100.0f;
     p.spell = SPELL_SOUL_BOLT;
     size_t shots = a.projectiles.size();
     cast_spell(a, ahead);
-    ok &= a.projectiles.size() > shots && near(p.focus, 80.0f);
+    expect(failed, "soul-bolt-shot", a.projectiles.size() > shots);
+    expect(failed, "soul-bolt-cost", near(p.focus, 80.0f));
 
     // 4. The cooldown refuses Witchfire Nova; then it burns a Hollow beside the player.
     p.spell = SPELL_WITCHFIRE_NOVA;
     cast_spell(a, p0);
-    ok &= near(p.focus, 80.0f);
+    expect(failed, "cooldown-refusal", near(p.focus, 80.0f));
     p.spell_cooldown = 0.0f;
     spawn_creature(a, CREATURE_HOLLOW, p0.x + 0.35f, p0.y, false);
     size_t hollow = a.creatures.size() - 1;
     cast_spell(a, p0);
-    ok &= near(p.focus, 45.0f) && a.creatures[hollow].health < a.creatures[hollow].max_health;
+    expect(failed, "witchfire-nova-cost", near(p.focus, 45.0f));
+    expect(failed, "witchfire-nova-damage", a.creatures[hollow].health < a.creatures[hollow].max_health);
 
     // 5. Spells 2 to 7, each with its cost and its mark.
     shots = a.projectiles.size();
-    ok &= cast_from_full(a, SPELL_CINDER_FAN, ahead) && a.projectiles.size() == shots + 5;
+    expect(failed, "cinder-fan-cost", cast_from_full(a, SPELL_CINDER_FAN, ahead));
+    expect(failed, "cinder-fan-shots", a.projectiles.size() == shots + 5);
     p.health = 20.0f;
-    ok &= cast_from_full(a, SPELL_MENDING_LIGHT, ahead) && p.health > 20.0f;
-    ok &= cast_from_full(a, SPELL_GRAVE_LANCE, ahead) && !a.projectiles.empty() && a.projectiles.back().pierce > 2;
+    expect(failed, "mending-light-cost", cast_from_full(a, SPELL_MENDING_LIGHT, ahead));
+    expect(failed, "mending-light-health", p.health > 20.0f);
+    expect(failed, "grave-lance-cost", cast_from_full(a, SPELL_GRAVE_LANCE, ahead));
+    expect(failed, "grave-lance-pierce", !a.projectiles.empty() && a.projectiles.back().pierce > 2);
     size_t rings = a.rings.size();
-    ok &= cast_from_full(a, SPELL_EMBER_SEAL, ahead) && a.rings.size() > rings;
-    ok &= cast_from_full(a, SPELL_SILVER_WARD, ahead) && p.invuln_timer >= 2.0f;
-    ok &= cast_from_full(a, SPELL_VEIL_STEP, ahead) && p.roll_timer > 0.0f;
+    expect(failed, "ember-seal-cost", cast_from_full(a, SPELL_EMBER_SEAL, ahead));
+    expect(failed, "ember-seal-ring", a.rings.size() > rings);
+    expect(failed, "silver-ward-cost", cast_from_full(a, SPELL_SILVER_WARD, ahead));
+    expect(failed, "silver-ward-time", p.invuln_timer >= 2.0f);
+    expect(failed, "veil-step-cost", cast_from_full(a, SPELL_VEIL_STEP, ahead));
+    expect(failed, "veil-step-roll", p.roll_timer > 0.0f);
 
     // 6. Two Hollows ahead for the flags.
     p.roll_timer = 0.0f;
@@ -93,21 +113,28 @@
     a.creatures.clear();
     spawn_creature(a, CREATURE_HOLLOW, p0.x + 1.2f, p0.y, false);
     spawn_creature(a, CREATURE_HOLLOW, p0.x + 2.2f, p0.y, false);
-    r.chain = cast_from_full(a, SPELL_CHAIN_LIGHTNING, ahead);
-    for (const Creature& c : a.creatures) r.chain &= c.health < c.max_health;
-    r.frost = cast_from_full(a, SPELL_FROST_NOVA, ahead);
+    r.chain = expect(failed, "chain-lightning-cost", cast_from_full(a, SPELL_CHAIN_LIGHTNING, ahead));
+    bool all_hurt = true;
+    for (const Creature& c : a.creatures) all_hurt &= c.health < c.max_health;
+    r.chain &= expect(failed, "chain-lightning-damage", all_hurt);
+    r.frost = expect(failed, "frost-nova-cost", cast_from_full(a, SPELL_FROST_NOVA, ahead));
+    bool all_stunned = true;
     for (const Creature& c : a.creatures)
-        if (c.health > 0.0f) r.frost &= c.state == CREATURE_STUNNED;
-    r.wisp = cast_from_full(a, SPELL_SUMMON_WISP, ahead) && p.wisp_time == WISP_TIME;
+        if (c.health > 0.0f) all_stunned &= c.state == CREATURE_STUNNED;
+    r.frost &= expect(failed, "frost-nova-stun", all_stunned);
+    r.wisp = expect(failed, "summon-wisp-cost", cast_from_full(a, SPELL_SUMMON_WISP, ahead));
+    r.wisp &= expect(failed, "summon-wisp-time", p.wisp_time == WISP_TIME);
     p.health = p.max_health;
     cast_from_full(a, SPELL_BLOOD_PACT, ahead);
-    r.pact = near(p.focus, 100.0f) && near(p.health, 0.8f * p.max_health, 0.01f);
+    r.pact = expect(failed, "blood-pact-focus", near(p.focus, 100.0f));
+    r.pact &= expect(failed, "blood-pact-health", near(p.health, 0.8f * p.max_health, 0.01f));
     p.health = 0.2f * p.max_health;
     p.spell_cooldown = 0.0f;
     p.focus = 10.0f;
     p.spell = SPELL_BLOOD_PACT;
     cast_spell(a, ahead);
-    r.refused = p.health == 0.2f * p.max_health && p.focus == 10.0f;
+    r.refused = expect(failed, "refused-pact-health", p.health == 0.2f * p.max_health);
+    r.refused &= expect(failed, "refused-pact-focus", p.focus == 10.0f);
 
     // 7. The Skeleton Knight's shield halves a blow from the front.
     a.creatures.clear();
@@ -120,24 +147,42 @@
     damage_creature(knight, a.particles, a.floating_texts, a.rng, 20.0f, 1.0f, 0.0f, 0.0f, 0);
     float h1 = knight.health;
     damage_creature(knight, a.particles, a.floating_texts, a.rng, 20.0f, -1.0f, 0.0f, 0.0f, 0);
-    r.knight = near(h0 - h1, 10.0f, 0.01f) && near(h1 - knight.health, 20.0f, 0.01f);
+    r.knight = expect(failed, "knight-front", near(h0 - h1, 10.0f, 0.01f));
+    r.knight &= expect(failed, "knight-back", near(h1 - knight.health, 20.0f, 0.01f));
 
     // 9. A voice cast of Silver Ward through one step of the world.
     WorldState b = new_game_state(76);
     b.player.focus = 100.0f;
     update_world(b, PlayerCommand{}, 1.0f / 60.0f, SPELL_SILVER_WARD);
-    ok &= b.player.last_spell == SPELL_SILVER_WARD && b.player.invuln_timer > 1.9f && near(b.player.focus, 69.0f, 1.0f);
+    expect(failed, "voice-cast-spell", b.player.last_spell == SPELL_SILVER_WARD);
+    expect(failed, "voice-cast-ward", b.player.invuln_timer > 1.9f);
+    expect(failed, "voice-cast-cost", near(b.player.focus, 69.0f, 1.0f));
 
-    r.ok = ok && r.chain && r.frost && r.wisp && r.pact && r.refused && r.knight;
+    r.ok = failed.empty();
     return r;
 }
 
+}  // namespace
+
+SpellSelftest run_spell_selftest_checks() {
+    FailedChecks failed;
+    return run_checks(failed);
+}
+
 bool run_spell_selftest() {
-    SpellSelftest r = run_spell_selftest_checks();
+    FailedChecks failed;
+    SpellSelftest r = run_checks(failed);
     if (env_exists("ORVEK_SPELLDEBUG")) {
         auto tf = [](bool v) { return v ? "true" : "false"; };
-        std::fprintf(stderr, "chain=%s frost=%s wisp=%s pact=%s refused=%s knight=%s\n", tf(r.chain), tf(r.frost),
+        std::fprintf(stderr, "chain=%s frost=%s wisp=%s pact=%s refused=%s knight=%s", tf(r.chain), tf(r.frost),
                      tf(r.wisp), tf(r.pact), tf(r.refused), tf(r.knight));
+        // The failed checks end the line, separated by commas; none, no field.
+        const char* lead = " failed=";
+        for (const char* name : failed) {
+            std::fprintf(stderr, "%s%s", lead, name);
+            lead = ",";
+        }
+        std::fputc('\n', stderr);
     }
     return r.ok;
 }
